An exception entry whose spelling the character function changes can never take effect. With a lower-casing function, an entry such as "Pol-ish" is stored in the table, yet hyphenating "Polish" passes over it silently. Users therefore cannot give a proper noun or an acronym breaks of its own.

Let an entry that matches the word exactly as written decide its breaks, ahead of an entry for the normalised form. Words not listed as written must go on using the normalised entry, and then the patterns. The character function need not be called for a word that is listed as written.

Today findBreaks calls normalise first, which fills key with the normalised character for each character of word, and the only exception lookup is exceptions.find(key) on that result. ExceptionMap compares keys code point for code point, and nothing normalises the entries when an Exceptions table is made. An entry containing a character that the character function changes can therefore only be found if some other character happens to map onto it. With ordinary lower-casing that never happens, so a capitalised entry is accepted, stored and ignored without any sign.

Take a hyphenator with a lower-casing function, both minimums at 2, empty patterns and the single exception "Pol-ish", whose scores are {0,0,0,1,0,0,0}. For U"Polish" the key becomes "polish", find misses, and the word goes to lookupPatternInto, which has no pattern to offer, so the word should stay whole. With the written spelling looked up first, find hits "Polish", entry 3 is odd, and the fragments are "Pol" and "ish".

The order matters when both spellings are listed. Suppose the table also holds "po-lish". At present "Polish" is normalised and gets that entry's break, giving "Po" and "lish". Afterwards it gets its own entry and becomes "Pol" and "ish", while "polish" and "POLISH" still break after two characters, the first because it is listed that way and the second through its normalised form. Trying the normalised form first would make the capitalised entry useful only when no lower-case twin exists, and telling the two words apart is the main reason to write such an entry.

Another way would be to normalise the entries when the hyphenator is constructed. That would make "Pol-ish" reachable, but it would also apply it to "polish", and two entries differing only in case would collide. It would also mean that hyphenatorExceptions either returns a table other than the one passed in or needs a second copy kept beside it. Looking up two spellings leaves the table as the caller made it.

The lookup needs a std::u32string, and hyphenationPoints promises to allocate nothing once its buffers have grown, so I do not want a temporary string per word. The scratch key can serve both purposes: listedScores assigns the written word to it, looks it up, and only then lets normalise overwrite the characters in place. When neither spelling is listed, key holds the normalised word, which is exactly what the pattern lookup expects. I make normalise report whether any character changed, so that a word already in normal form costs one lookup, as it does now, and only a word that really changes costs a second.

One detail is easy to lose here. For a loaded hyphenator the character table is built on first use, and at present that happens before the exceptions are fetched. If both builds fail, the caller sees the character table's Error. Looking up the written word first would reverse that order, and a word listed as written would even hide a broken character table. listedScores therefore calls state.table->get() before it touches the exceptions. A caller-supplied function is different: it is not called at all for a word found as written, because its result would not be used.

The remaining behaviour of findBreaks depends only on raw, whichever spelling supplied it, so an entry listed as written goes through the same check for an empty score list. That Error still names word itself and not key. The comment above findBreaks explains R without saying where it comes from, so the precedence belongs there.

Tests should pin down a capitalised entry on its own, the pair "Pol-ish" and "po-lish" with all three spellings of the word, and a capitalised word that is listed only in lower case. A further test with a failing character table and failing exceptions should check which Error arrives. Tables whose entries are already in normal form give the same breaks as before, and the bundled languages are probably all of that kind, but that still has to be checked against their exception lists.

@@ -92,18 +92,37 @@
   return n - static_cast<std::int64_t>(right - shift);  // right - shift <= rightMin
 }
 
-void normalise(const HyphenatorState& state, std::u32string_view word, std::u32string& key) {
-  key.resize(word.size());
+// Replaces every character of `key` by its normalised form; true when any of them changed.
+bool normalise(const HyphenatorState& state, std::u32string& key) {
+  bool changed = false;
+  const auto put = [&changed](char32_t& c, char32_t normal) {
+    changed = changed || normal != c;
+    c = normal;
+  };
   if (state.table) {
     const CharMap& map = state.table->get();
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      key[i] = map(word[i]);
-    }
+    for (char32_t& c : key) put(c, map(c));
   } else {
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      key[i] = state.function(word[i]);
-    }
-  }
+    for (char32_t& c : key) put(c, state.function(c));
+  }
+  return changed;
+}
+
+// The scores that the exception table gives `word`: those of the word as written when it is
+// listed so, otherwise those of its normalised form. Null when neither is listed, and then `key`
+// holds the normalised word for the pattern lookup.
+const Scores* listedScores(const HyphenatorState& state, std::u32string_view word,
+                           std::u32string& key) {
+  // The character table is built first, so that its error comes before that of the exceptions.
+  if (state.table) static_cast<void>(state.table->get());
+  const ExceptionMap& exceptions = state.exceptions.get().entries();
+  key.assign(word);
+  if (const auto written = exceptions.find(key); written != exceptions.end()) {
+    return &written->second;
+  }
+  if (!normalise(state, key)) return nullptr;
+  const auto normal = exceptions.find(key);
+  return normal != exceptions.end() ? &normal->second : nullptr;
 }
 
 }  // namespace
@@ -115,6 +134,9 @@
 // after k characters exactly when max(l, 1) <= k <= lastBreak and R[k] exists and is odd. This
 // holds for every int64_t pair of minimums, even where l + r itself would overflow; minimums far
 // past the word's length simply leave no gap that may break.
+//
+// R is the exception table's list for the word as it is written, or else for its normalised form;
+// only a word listed neither way gets its scores from the patterns.
 //
 // Example (l = 2, r = 3): "hyphenation" has R = [0,0,3,0,0,2,5,4,2,0,2]; k runs from 2 to 8, and
 // the odd entries at k = 2 and k = 6 give "hy", "phen", "ation".
@@ -127,12 +149,9 @@
   if (n == 0 || shorterThanMinimums(n, leftMin, rightMin)) return;
 
   std::u32string& key = scratch.key();
-  normalise(state, word, key);
-
   std::span<const std::int64_t> raw;
-  const ExceptionMap& exceptions = state.exceptions.get().entries();
-  if (const auto listed = exceptions.find(key); listed != exceptions.end()) {
-    raw = listed->second;
+  if (const Scores* listed = listedScores(state, word, key)) {
+    raw = *listed;
   } else {
     detail::lookupPatternInto(key, state.patterns.get(), scratch.scores());
     raw = scratch.scores();
